The tests of the external upload service cover an application that drops the service while an upload's callback runs, but none of them calls Shutdown. That is the orderly way to end the service, and applications rely on it to settle each open upload. We want tests that pin this down. When Shutdown returns, each upload still queued must have been reported to its caller as failed, exactly once, whether it is trsk logs, a crash dump, a jank dump or a custom file. An upload that already finished must not be reported again. A custom exception waiting for its retry must survive for the next run.

The only test near this subject is ReleasedWhileItsTaskRunsTheServiceEndsOnItsRunner. It blocks the runner inside the first upload's callback, queues a second upload, drops the last outside reference and checks that the queued caller hears one failure. That is the path where the service ends on its own runner, and it does not join that runner. An application that calls Shutdown takes the other path, where the calling thread stops the runner and waits for it.

The service's header promises a good deal for Shutdown. The runner is stopped and joined, queued uploads never run, their callbacks are told of a failure during the call, and no callback comes after it. An application depends on this when it frees whatever its callbacks capture as soon as Shutdown returns. A regression here would show up as a caller that is never told, one that is told twice, or a callback that runs on freed data.

To test this I need uploads that are certainly still queued when Shutdown starts. The release test already has the right device, a callback that does not return until a flag is set, but it is built from locals of that one test. I move it into the fixture as HoldRunner, which sends a file, blocks the runner in that upload's callback and returns once the callback has been entered. Both tests then share one way of occupying the runner.

The flag and the holder's counts become fixture members rather than locals. The callback runs on another thread and reads the flag for as long as it blocks, so the flag should outlive the test body even when a check fails early. TearDown sets release_runner_ before it resets the service, so a failed test does not leave the runner blocked until the 30 second limit of WaitUntil runs out.

The release test counts calls and successes in two separate atomics. The new test needs the same pair for several callers, so a small CallerTally holds both. It adds to successes before it adds to calls, which is the order the present lambda uses. A thread that sees the call count rise therefore also sees the matching success count.

The existing release test keeps its meaning. Today the second upload is posted before the test waits for in_callback, and under HoldRunner it is posted after that wait. In both cases it stands behind a callback that cannot return yet, so it is still queued when service_ is reset. For that queued upload the expected values stay at one call and zero successes, and the checks on the log line and on the single logcollect request stay in place.

Shutdown needs one more step than a plain release. It joins the runner, and the runner sits in the held callback, so the test thread cannot set the flag after Shutdown returns. Setting it before the call would let the runner start the next queued upload. I therefore start a short thread that sleeps 500 ms and then sets release_runner_, while the test thread goes straight into Shutdown.

The alternative is to let the held callback wait until a queued caller has been told. That only works if Shutdown reports the failures before it joins the runner, and the header does not promise that order. With the opposite order the test would hang until the WaitUntil limit. The timed release is correct for both orders. Its one assumption is that Shutdown closes the queue within 500 ms, which should be ample for a call made immediately after the thread starts.

The queue behind the held upload contains one upload through each entry that has a caller to tell: UploadTrskFiles, UploadCrashFile, UploadJankFile and both forms of UploadCustomFile. The entries do not all share one callback signature, so failure has to be reported in more than one way, and a mistake in one would not show in the others. The C form reports through OnFileDone into g_files_done. Its comment says that the callback runs on the runner and not on the test thread, so I correct that for the case where Shutdown makes the call.

With concrete values, the new test first sends user.txt and its caller hears a success, so finished stands at one call and one success. The held upload is the second request. Then five uploads are queued and Shutdown is called. Each of the four tallies must read one call and zero successes, and g_files_done must hold one entry whose flag is false. The server must have seen two requests in total, because none of the five was sent.

I check the tallies directly after Shutdown and before joining the release thread. At that point release_runner_ must already be true, because the runner cannot have ended otherwise. This is what shows that Shutdown really waited for the runner. After that the test drops the service and checks through a weak pointer that nothing else keeps it alive, and it repeats the count checks to show that destruction tells nobody a second time.

Custom exceptions have no callback, so what matters for them is the store. The second test answers the first exception request with status 500 and sets the retry unit to 600000 ms, so the first retry, due after 5 units, lies 50 minutes away. Shutdown then has to end a service whose next step is only scheduled. One cache file and one request must remain afterwards.

Starting the service again on the same work directory must then send that exception. The scenario's single refusal is used up, so the second request is accepted, the store empties and the uploaded details contain the reason "waiting". It does not matter whether Shutdown arrives during the retry wait or while the refusal is still being read, because the exception has not been accepted in either case and has to stay.

I leave two things out. An upload requested after Shutdown has no clear contract, since the header says both that no callback comes after Shutdown and that each caller hears once, so a test would have to pick one reading. Cancelling an upload that is on the wire would need a server answer held open, and I would have to check whether the scenario format can do that. The release flag and the tally are ready for either case if it is settled later.

@@ -1,5 +1,6 @@
 // The external upload service against the monitoring stand-in: custom exceptions from the
-// store to the service, the rate limit, trsk logs, dumps, and a killed process's store.
+// store to the service, the rate limit, trsk logs, dumps, a killed process's store, and the
+// end of the service while work is still waiting.
 #include "monitor_sdk/network/external_upload_service.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "monitor_sdk/base/file_util.h"
@@ -78,6 +80,18 @@
   return copy;
 }
 
+// What one caller of an upload has heard so far. Callbacks come on the service's runner or out of
+// Shutdown, so both counts are atomic.
+struct CallerTally {
+  std::atomic<int> calls{0};
+  std::atomic<int> successes{0};
+  void Hear(bool ok) {
+    // The success is counted first, so a test that waits for calls finds both counts settled.
+    successes += ok ? 1 : 0;
+    ++calls;
+  }
+};
+
 class ExternalUploadServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +102,20 @@
     sdk_.reset(new TestSdkEnv(7777, host_, work_.AsUTF8()));
   }
   void TearDown() override {
+    // A failed check may have left the runner inside HoldRunner's callback.
+    release_runner_ = true;
     // The service was created from sdk_'s env, so it is released first.
     service_.reset();
     sdk_.reset();
+  }
+  // Sends file and keeps the runner inside that upload's callback until release_runner_ is set,
+  // so uploads asked for afterwards stay queued. True once the callback runs.
+  bool HoldRunner(const FilePath& file) {
+    service_->UploadCustomFile(file.value(), [this](bool ok) {
+      holder_.Hear(ok);
+      WaitUntil([this] { return release_runner_.load(); });
+    });
+    return WaitUntil([this] { return holder_.calls.load() == 1; });
   }
   void StartService(uint64_t retry_unit_ms = 1000) {
     // The clock reads now_s_, so the rate-limit test moves time by adding to now_s_ instead of
@@ -122,6 +147,9 @@
   // The restriction start the rate-limit test expects in its log line is this starting value.
   std::atomic<int64_t> now_s_{1700000000};
   std::shared_ptr<ExceptionService> exceptions_;
+  // The caller of HoldRunner's upload, and what lets its callback return.
+  CallerTally holder_;
+  std::atomic<bool> release_runner_{false};
   std::shared_ptr<ExternalUploadService> service_;
 };
 
@@ -284,7 +312,7 @@
 }
 
 // The C callback gets no user data, so results go to globals; the mutex is needed because the
-// callback runs on the service's runner, not the test thread.
+// callback runs on the service's runner, or on the test thread when Shutdown reports a failure.
 std::mutex g_files_mutex;
 std::vector<std::pair<std::wstring, bool>> g_files_done;
 void OnFileDone(const wchar_t* path, bool success) {
@@ -432,30 +460,110 @@
   StartService();
   const FilePath file = dir_.path().Append(L"user.txt");
   ASSERT_TRUE(WriteTestFile(file, "user file"));
-  std::atomic<bool> in_callback{false};
-  std::atomic<bool> released{false};
-  // This callback blocks the runner until released is set, so the second upload stays queued
-  // behind it.
-  service_->UploadCustomFile(file.value(), [&](bool) {
-    in_callback = true;
-    WaitUntil([&] { return released.load(); });
-  });
-  std::atomic<int> dropped_successes{0};
-  std::atomic<int> dropped_calls{0};
-  service_->UploadCustomFile(file.value(), [&](bool ok) {
-    dropped_successes += ok ? 1 : 0;
-    ++dropped_calls;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return in_callback.load(); }));
+  CallerTally dropped;
+  ASSERT_TRUE(HoldRunner(file));
+  service_->UploadCustomFile(file.value(), [&](bool ok) { dropped.Hear(ok); });
   // While the callback runs, the running task is left holding the last reference to the service.
   service_.reset();
-  released = true;
+  release_runner_ = true;
   // The destructor's log line shows the service ended on its runner after the callback returned.
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("~ExternalUploadService ends"); }));
   EXPECT_EQ(1u, server_->Requests(kLogCollectPath).size());
   // The queued upload never ran, and its caller was told of the failure exactly once.
-  EXPECT_EQ(1, dropped_calls.load());
-  EXPECT_EQ(0, dropped_successes.load());
+  EXPECT_EQ(1, dropped.calls.load());
+  EXPECT_EQ(0, dropped.successes.load());
+}
+
+// The orderly end: Shutdown waits for the runner, and when it returns each caller whose upload
+// was still queued has heard of the failure, through whichever entry it came.
+TEST_F(ExternalUploadServiceTest, ShutdownTellsEachQueuedCallerOnceBeforeItReturns) {
+  StartService();
+  const FilePath file = dir_.path().Append(L"user.txt");
+  ASSERT_TRUE(WriteTestFile(file, "user file"));
+  const FilePath dump = dir_.path().Append(L"queued.dmp");
+  ASSERT_TRUE(WriteTestFile(dump, "MDMP"));
+  CallerTally finished;
+  service_->UploadCustomFile(file.value(), [&](bool ok) { finished.Hear(ok); });
+  ASSERT_TRUE(HoldRunner(file));
+  // Uploads run in order, so the one before the held upload is done.
+  ASSERT_EQ(1, finished.calls.load());
+  EXPECT_EQ(1, finished.successes.load());
+
+  CallerTally trsk_caller;
+  CallerTally crash_caller;
+  CallerTally jank_caller;
+  CallerTally custom_caller;
+  g_files_done.clear();
+  const int64_t now = UnixSeconds();
+  service_->UploadTrskFiles(
+      now - 3600, now, "feedback", nullptr,
+      [&](bool ok, int, int, const std::string&) { trsk_caller.Hear(ok); }, nullptr);
+  service_->UploadCrashFile(dump.AsUTF8(), CrashInfo(),
+                            [&](const std::string&, bool ok) { crash_caller.Hear(ok); });
+  service_->UploadJankFile(dump.AsUTF8(), JankInfo(),
+                           [&](const std::string&, bool ok) { jank_caller.Hear(ok); });
+  service_->UploadCustomFile(file.value(), [&](bool ok) { custom_caller.Hear(ok); });
+  CustomFileUploadRequest request = {sizeof(CustomFileUploadRequest), &OnFileDone,
+                                     file.value().c_str(), true, "feedback"};
+  service_->UploadCustomFile(request);
+
+  const auto expect_one_failure_each = [&] {
+    for (const CallerTally* queued :
+         {&trsk_caller, &crash_caller, &jank_caller, &custom_caller}) {
+      EXPECT_EQ(1, queued->calls.load());
+      EXPECT_EQ(0, queued->successes.load());
+    }
+    EXPECT_EQ(1u, FilesDone());
+    // Those who heard before are not told again.
+    EXPECT_EQ(1, finished.calls.load());
+    EXPECT_EQ(1, holder_.calls.load());
+  };
+  // Shutdown joins the runner, so another thread has to let the held callback return, and only
+  // after Shutdown has had time to close the queue.
+  std::thread release([this] {
+    ::Sleep(500);
+    release_runner_ = true;
+  });
+  service_->Shutdown();
+  // The runner could not end before the release, so Shutdown has waited for it.
+  EXPECT_TRUE(release_runner_.load());
+  expect_one_failure_each();
+  release.join();
+  {
+    std::lock_guard<std::mutex> hold(g_files_mutex);
+    for (const auto& done : g_files_done) EXPECT_FALSE(done.second);
+  }
+
+  // Nothing but the test holds the service now, and its destruction tells nobody again.
+  const std::weak_ptr<ExternalUploadService> ended = service_;
+  service_.reset();
+  EXPECT_TRUE(ended.expired());
+  expect_one_failure_each();
+  // The finished and the held upload; none of the queued ones was sent.
+  EXPECT_EQ(2u, server_->Requests().size());
+}
+
+// An exception has no caller to tell: ended before its retry, it has to stay in the store.
+TEST_F(ExternalUploadServiceTest, ShutdownBeforeARetryKeepsTheExceptionForTheNextRun) {
+  ASSERT_TRUE(server_->SetScenario(
+      R"({"rules":[{"path":"pc_custom_exception","status":500,"times":1}]})"));
+  // The first retry is due after 5 units, long after this test.
+  StartService(/*retry_unit_ms=*/600000);
+  service_->RecordCustomException(MakeException("waiting", 1));
+  ASSERT_TRUE(WaitUntil([&] { return server_->Requests(kExceptionPath).size() == 1; }));
+  service_->Shutdown();
+  EXPECT_EQ(1u, CacheFileCount(work_));
+  EXPECT_EQ(1u, server_->Requests(kExceptionPath).size());
+
+  // The only refusal is used up, so the next run gets it accepted at once.
+  service_.reset();
+  StartService();
+  ASSERT_TRUE(WaitUntil([&] { return CacheFileCount(work_) == 0; }));
+  const std::vector<CRecordedRequest> requests = server_->Requests(kExceptionPath);
+  ASSERT_EQ(2u, requests.size());
+  std::string details;
+  Upload(requests[1].seq, &details);
+  EXPECT_NE(std::string::npos, details.find("waiting"));
 }
 
 }  // namespace
